FastForwardShowsKeyPicturesOnly and HardwareDecodingFallsBackToTheSamePictures give the control a picture window that can be destroyed while playback is still running, so a worker may use a dead object and crash or disturb the run. The window must stay alive for as long as the control can use it, including after a failed assertion. The hardware comparison should also fail when software playback showed no pictures at all.

Both tests declare a local `PictureWindow window` and pass its address to the control through `PlayerSetVideoWindow`. The control keeps a raw pointer, and the channel workers call into the window from their own threads. A local window dies when its scope ends, whether or not the workers have stopped. In the hardware test this happens even on success: after `WaitForChannelEnds` returns for channel 0, the test reads the pictures and compares them, with no `PlayerClose` after the second play. In the fast-forward test, `PlayerClose` comes before the end of the loop body, but a failing `WaitForChannelEnds` returns from the test first and destroys the window during play.

An end-of-stream message does not mean the worker has finished with its window. The worker thread is still alive then, and it can probably still present its last picture or touch the window while it is being stopped. A failure here would be a timing-dependent crash that hides the assertion that really failed.

The simplest cure is to use no local window. The hardware test already collects its software pictures from `m_window`, which is a fixture member, and `TearDown` destroys the control before the members go away. `PictureWindow::Clear` forgets what was shown, which is all a second pass needs. I considered adding a `PlayerClose` at the end of the hardware test, but it would not run after a failed assertion. A scope guard that closes the control and restores the old window would cover that, but it is more machinery than two tests need. Reuse relies on the control keeping its window settings across a close, and the engine describes its per-channel settings as kept across plays.

The order of calls matters. `Clear` has to come after `PlayerClose` has stopped the previous play, otherwise a late picture could land in the new pass. In the loop, the close at the end of one speed precedes the clear at the start of the next. Suppose speed 2.0 shows 24 pictures on channel 0 and speed 16.0 shows 6. The second pass must read 6, as it does today with a fresh window; reusing `m_window` without clearing it would give 30. In the hardware test, `shown` returns its vector by value, so `software` keeps its pictures when the window is cleared.

The hardware comparison has one more weak spot. If both passes show nothing, the sizes are 0 and 0, `ASSERT_EQ` holds, the loop does not run and the test passes without comparing a picture. With `ASSERT_FALSE(software.empty())` the same input fails at once, and the size comparison then requires pictures from the second pass too. The other checks keep their meaning: fast forward still requires key pictures, and the hashes are still compared index by index. A run under a thread or address sanitizer would be the natural way to confirm the lifetime side, since an ordinary run may pass either way.

@@ -119,19 +119,17 @@
 }
 
 TEST_F(Playback, FastForwardShowsKeyPicturesOnly) {
-    // Each speed gets its own window and its own Close, so the counts of one pass do not mix with
-    // the other's.
+    // Each speed starts with an emptied sink and window and ends with its own Close, so the counts
+    // of one pass do not mix with the other's. The window is the fixture's: a failed ASSERT leaves
+    // the test while the workers still run, and a window local to the loop would be gone by then.
     for (const double speed : {2.0, 16.0}) {
         m_sink.Clear();
-        PictureWindow window;
-        for (int c = 0; c < engine::kChannelCount; ++c) {
-            engine::PlayerSetVideoWindow(m_control.get(), &window, c);
-        }
+        m_window.Clear();
         engine::PlayerSetSpeed(m_control.get(), speed);
         ASSERT_TRUE(engine::PlayerPlay(m_control.get(), record(0), 0));
         ASSERT_TRUE(testing::WaitForChannelEnds(m_sink, {0}, 60000)) << speed;
         engine::PlayerClose(m_control.get());
-        const auto shown = window.shown(0);
+        const auto shown = m_window.shown(0);
         ASSERT_FALSE(shown.empty()) << speed;
         for (const auto& p : shown) {
             EXPECT_TRUE(p.key) << "speed " << speed << " showed a predicted picture";
@@ -252,16 +250,20 @@
     // The first pass decodes in software; the same control is then reopened with hardware decoding
     // asked for.
     const auto software = m_window.shown(0);
+    // Two empty passes would compare equal below.
+    ASSERT_FALSE(software.empty());
 
     // This machine has no hardware decoder (or has one): the pictures are the same either way.
+    // The second pass shows into the fixture's window again, emptied after the Close above: its
+    // workers run until TearDown destroys the control, longer than a window of this test would
+    // live.
     m_sink.Clear();
-    PictureWindow window;
-    engine::PlayerSetVideoWindow(m_control.get(), &window, 0);
+    m_window.Clear();
     engine::PlayerEnableDxva2(m_control.get(), 1, 0);
     engine::PlayerOpen(m_control.get(), "car2://4");
     ASSERT_TRUE(engine::PlayerPlay(m_control.get(), engine::PlayerLoadIndex(m_control.get()), 0));
     ASSERT_TRUE(testing::WaitForChannelEnds(m_sink, {0}, 60000));
-    const auto hardware = window.shown(0);
+    const auto hardware = m_window.shown(0);
     // Count and order must match exactly, index by index, whichever decoder ends up being used.
     ASSERT_EQ(hardware.size(), software.size());
     for (std::size_t i = 0; i < software.size(); ++i) {
